When a site copy has no start page that leads to a stored file, GetRootFileName falls back to the first record that does, whatever that file is. A copy whose start address failed can therefore open on favicon.ico or a picture although it holds readable pages.

In that fallback, the first HTML page should be preferred, then the first other file, with a site icon given only when nothing else is stored. Pages recorded without a file type should still be recognised by their local name. A copy without any stored file should still give an empty name.

The last loop of GetRootFileName goes through the records in order, passes each one to ResolveRedirect and returns the destination of the first that gives a handle. It asks nothing about the handle, neither its type nor its flags. The function's answer is meant to be the file a user sees first, and the main form asks for it by this function. Any stored file satisfies the loop, so the order in which files were found decides alone.

That order is a poor guide once the start address has failed. The program requests a favicon for servers itself and adds those records while it prepares a run, so an icon probably stands near the front of the list. Take record 0 as a start page that gave 404 and has no stored file, record 1 as a fetched favicon.ico carrying the FavIcon flag, and record 2 as about.html with type text/html. The present loop gets nothing for record 0 and returns the path of favicon.ico. With the new loop, record 1 is only remembered as an Icon, record 2 ranks as Page, and the path of about.html is returned.

I rank the candidates instead of filtering them. Skipping everything that is not a page would be shorter, but a copy that holds only pictures or a single PDF would then give an empty name where it gives a usable file today. With the ranks None, Icon, OtherFile and Page, such a copy still gets its first ordinary file, and a copy that holds only an icon still gets the icon. Separate loops for pages, other files and icons would give the same answer, but they would resolve the same redirect chains up to three times.

The record that is ranked is the one ResolveRedirect returns, not the one the loop started from, because its destination is what the caller receives. An address that redirects to a page therefore counts as a page at the position of the redirecting record. The FavIcon flag is tested before the type, so an icon request that a server answers with an HTML error page does not pass for a page of the site. Within one rank the first record wins, since the comparison that replaces the remembered name is a strict greater-than.

The type needs some care because it is the MIME type as the server gave it. It may be written in capitals, and it may carry a parameter, as in "Text/HTML; charset=utf-8". I cut it at the first semicolon or space and compare without regard to case, accepting text/html and application/xhtml+xml. A plain comparison with "text/html" would miss such answers and rank real pages beside pictures.

Records with an empty type are the other trap. If they counted as ordinary files, an untyped index.html at the front would lose to a typed page further back, although the present loop returns index.html. So when no type is recorded, I look at the extension of the local name and accept .html and .htm in any case. For a list with logo.png of type image/png followed by Docs.HTM without a type, the present loop returns logo.png and the new one returns Docs.HTM. A recorded type always takes precedence over the name.

The cost is modest. The loop still returns as soon as it meets a page, but a copy without any page is now walked to its end, where it used to stop at the first stored file. Each step resolves one record, and the function is probably called when a site is opened rather than in a tight loop, so I accept that. No declaration has to change, because the ranking is local to this source file.

Tests should pin down the order of preference: icon, picture and page in that sequence give the page, icon and picture give the picture, and an icon alone gives the icon. Two pages should give the first one. One case each is worthwhile for a type with a charset parameter, for an untyped .htm name, and for a flagged icon whose type is text/html standing before a picture. A list in which nothing resolves to a stored file should still give the empty string.

@@ -3,12 +3,19 @@
 #include "foundation/PathContainment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace {
 
 // Chains longer than this end nowhere, which also ends redirect loops.
 constexpr int MaxRedirectDepth = 100;
+
+bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char L, unsigned char R) {
+        return std::tolower(L) == std::tolower(R);
+    });
+}
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -264,6 +271,37 @@
 
 // ---------------------------------------------------------------- start pages
 
+namespace {
+
+// How well a stored file serves as the first page of a copy in which no start
+// page leads to a file; a later value serves better.
+enum class TFirstPageRank { None, Icon, OtherFile, Page };
+
+// Judged by the type the server gave, or by the local name when no type is
+// recorded.
+bool IsHtmlPage(const PFileData& Item) {
+    const std::string FileType = Item.FileType();
+    if (FileType.empty()) {
+        const std::string Name = Item.Destination();
+        const auto Dot = Name.rfind('.');
+        const std::string Extension = Dot == std::string::npos ? "" : Name.substr(Dot);
+        return SameTextIgnoringCase(Extension, ".html") || SameTextIgnoringCase(Extension, ".htm");
+    }
+    // Without parameters such as "; charset=utf-8".
+    const std::string Type = FileType.substr(0, FileType.find_first_of("; "));
+    return SameTextIgnoringCase(Type, "text/html") ||
+           SameTextIgnoringCase(Type, "application/xhtml+xml");
+}
+
+TFirstPageRank RankAsFirstPage(const PFileData& Item) {
+    if ((Item.FileFlags() & TFileFlag::FavIcon) != 0) {
+        return TFirstPageRank::Icon;
+    }
+    return IsHtmlPage(Item) ? TFirstPageRank::Page : TFirstPageRank::OtherFile;
+}
+
+} // namespace
+
 std::string TFileList::GetRootFileName() {
     const int Total = Count();
     for (int I = 0; I < Total; ++I) {
@@ -274,12 +312,23 @@
             }
         }
     }
+    // No start page leads to a file: the first page serves instead, else the
+    // first other file, and an icon only when nothing else is stored.
+    TFirstPageRank BestRank = TFirstPageRank::None;
+    std::string BestName;
     for (int I = 0; I < Total; ++I) {
         if (const auto End = ResolveRedirect(GetItem(I))) {
-            return End->Destination();
-        }
-    }
-    return {};
+            const TFirstPageRank Rank = RankAsFirstPage(*End);
+            if (Rank == TFirstPageRank::Page) {
+                return End->Destination();
+            }
+            if (Rank > BestRank) {
+                BestRank = Rank;
+                BestName = End->Destination();
+            }
+        }
+    }
+    return BestName;
 }
 
 namespace {
